The window tests cover a plan that is approved, but none in which the person says No. A regression that moved files, marked a catalog or wrote to the photo library after a refusal would go unnoticed. We want declined plans covered for folders, a catalog and the photo library: nothing changes, the marks stay, and the plan can be reviewed again. The links on a group's card that mark and clear just that group need coverage too. Dialog handlers also stay installed after their test ends, still referring to its locals. That must stop.

The tests here answer dialogs through `window->runDialog`, which the window calls with every dialog it opens. `MainWindow::reviewPlan` is documented to return true when the plan is approved, so a false return for a refusal is part of its contract. Nothing in this file exercises that half. A refusal matters more than most negative cases, because the feature behind it moves pictures to the Trash, marks a catalog or writes to a photo library.

The second weakness lies in how handlers are installed. In the library test, for example, `said` is a local `QStringList`, and the next line assigns a `[&]` lambda to `window->runDialog`. The window outlives the slot, so once the slot returns the handler still refers to a dead `said`. If a later slot opened a dialog it did not expect, the old handler would run on invalid references. It would at best give an answer meant for another test, and at worst corrupt memory.

I want to fix the handler lifetime first, because the declined cases add more handlers of the same kind. One option is a scope guard object that every test creates around its lambda. That would touch every place that assigns `runDialog` and would change code that works. Qt Test already calls a private slot named `cleanup` after each test function, including one that failed, so a single slot covers every handler in the class. The existing assignments can stay as they are.

What `cleanup` installs also matters. Restoring the window's own default would probably run the dialog modally, and an unexpected dialog would then block an offscreen run. `rejectDialogs` therefore installs a handler that captures nothing, writes the dialog's title as a warning and returns `QDialog::Rejected`. I also call it in `initTestCase` right after the window is created, so the first tests have the same answer in place.

I considered making an unexpected dialog fail the test. I leave that out, because some existing handlers may answer extra dialogs on purpose, and I cannot derive from these tests that no such dialog exists. A named warning is enough to find one, and rejecting is the safer answer for a window whose dialogs ask for approval.

The refusal itself needs the same steps in three scopes, so it goes into a helper, `declinePlan`. It installs a handler that counts the `PlanDialog` instances, stores their `lines()` and rejects. It then calls `reviewPlan` and puts the default handler back before its own locals go away. It returns true only when the window asked exactly once and `reviewPlan` reported no approval. It returns a `bool` because `QVERIFY` contains a plain `return;` and would not compile in a function with a result, and because a failed check inside a helper leaves only the helper. The caller wraps the call in `QVERIFY`, so the test itself stops.

For folders I add a separate slot just before the approved-plan test. At that point the model is in exact mode with two groups and, provided the preceding tests clean up as their comments say, no marks. Take two marks, one per group. The first declined plan has to start with "Move 2 pictures". Afterwards the phase is still `Phase::results`, there is no report, the history is empty, both files exist, and the set of marks equals the set from before the review. Under the present tests this sequence is never run.

A refusal is usually followed by a correction, so the same slot then unmarks one of the two copies with `toggleMark` and reviews again. The new plan has to start with "Move 1 picture". If the window showed the plan left over from the first review, the line would still say 2, and the check would catch it. The second plan is declined as well, and `clearMarks` leaves the fixture as the next test expects it.

The approved-plan test gains one check that only makes sense with the refusals before it. After the pictures are put back, `model->history()` must hold exactly one cleanup. The model documents that putting a picture back reloads the history, so the list is fresh at that point. Two declined plans followed by one approved plan must leave one record, not three.

In the catalog test the refusal goes in right after `markSuggested`, ahead of the handler that later approves the plan. The declined plan starts with "Mark 2 pictures Rejected". After it, the list of marking records is still empty, the two groups are still in the results, and the marks are the same set. Putting it inside this test rather than in a slot of its own avoids building the scene and scanning the catalog twice. It also shows that the same marks can still be approved after a No.

The library test gets the same treatment. Its one group gives one mark, and the declined plan starts with "Add 1 picture". `MemoryLibrary::changes` counts the writes that changed the library, but its description does not say whether arranging items with `add` counts too. I therefore read the counter before the refusal and compare it with the value afterwards, instead of expecting zero. There must also be no album yet, and the model must not be adding to one.

Once the library plan is approved, the test checks that there is one album, but not what is in it. With a refusal ahead of the approval, the content becomes interesting: the album has to hold exactly one id. A declined addition that was quietly queued and carried out later would show up there as a second entry, or earlier as a changed counter.

The links on a card are the other way to change one's mind, and `GroupLayout` declares `markSuggestedLink` and `clearMarksLink` for them next to the `markBox` and `lockBox` geometry. I write the mark counts as group 0, then group 1. Starting from 0 and 0, the first link click gives 1 and 0, and the same link on the second card gives 1 and 1. Clearing the first card gives 0 and 1, and clearing the second gives 0 and 0. A link that acted on every group would already fail at the first step.

The card's rectangle is taken again before each click, after `setCurrent` has selected that row, because selecting a row may scroll the view and move the cards. The helper lambda `click` receives the accessor for the rectangle as a pointer to a `GroupLayout` member function, so both links go through the same steps. The test begins and ends without marks, which keeps the later slots independent of it.

The comment above `save` explains how the fixture answers dialogs, and it says that each test sets `window->runDialog`. That is already too broad, and it would leave out the default answer. I reword it to say that a test expecting dialogs sets the handler and that `cleanup` puts the rejecting one back. What remains to be checked in a real run is that the card's links respond to a plain click at their centre, which their place in `GroupLayout` strongly suggests.

@@ -39,9 +39,11 @@
 // whose slots run in declaration order, each building on what the last left behind: sources, mode,
 // marks, Trash contents and scope. initTestCase points the XDG data, config and cache folders into
 // a temporary home and copies the samples there, so settings, the Trash and the thumbnail cache
-// all stay inside it. Each test sets window->runDialog, which the window calls with every dialog
-// it opens; the lambda inspects or drives that dialog and returns its result code. save grabs
-// screens to PNG files, and waitForResults waits for results and their thumbnails.
+// all stay inside it. A test that expects dialogs sets window->runDialog, which the window calls
+// with every dialog it opens; the lambda inspects or drives that dialog and returns its result
+// code. cleanup puts the rejecting answer back after every test, so no lambda outlives the locals
+// it refers to. save grabs screens to PNG files, waitForResults waits for results and their
+// thumbnails, and declinePlan answers a plan with No.
 void save(QWidget& widget, const QString& name) {
     // mkpath also creates any missing parents and does nothing if the folder already exists, so
     // calling it on every save is harmless.
@@ -83,6 +85,34 @@
         if (window->results()->isVisible()) window->results()->viewport()->repaint();
         window->thumbnails().waitForIdle();
         QCoreApplication::processEvents();
+    }
+
+    // The answer to a dialog that no test expects: it is turned down and named in the output. The
+    // lambda captures nothing, so it is safe to leave installed between tests, and a modal dialog
+    // never blocks the run.
+    void rejectDialogs() {
+        window->runDialog = [](QDialog& dialog) {
+            qWarning("Turned down a dialog that no test expects: %s", qPrintable(dialog.windowTitle()));
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Reviews the plan and says No to it; lines receives what the plan told. True when the window
+    // asked exactly once and did not take the answer for an approval. It returns a bool rather
+    // than checking here, so that the caller's QVERIFY ends the test itself.
+    bool declinePlan(QStringList& lines) {
+        int asked = 0;
+        window->runDialog = [&](QDialog& dialog) {
+            if (auto* plan = qobject_cast<PlanDialog*>(&dialog)) {
+                ++asked;
+                lines = plan->lines();
+            }
+            return int(QDialog::Rejected);
+        };
+        const bool approved = window->reviewPlan();
+        // asked is a local, so the lambda must not stay behind.
+        rejectDialogs();
+        return asked == 1 && !approved;
     }
 
 private Q_SLOTS:
@@ -104,6 +134,8 @@
         // palette.
         applyTheme(Theme::light);
         window = std::make_unique<MainWindow>(*model);
+        // From here on, a dialog that a test does not answer itself is turned down.
+        rejectDialogs();
         // A fixed size makes every grabbed screen the same size from run to run.
         window->resize(1280, 860);
         window->show();
@@ -111,6 +143,10 @@
         // test on.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Qt Test calls this after every test, also after a failed one. The test's locals are gone by
+    // then, so a lambda that refers to them must go too.
+    void cleanup() { rejectDialogs(); }
 
     // Runs first: no source has been added, so the window shows its empty page.
     void anEmptyWindowAsksForFolders() {
@@ -200,6 +236,40 @@
         QVERIFY(!model->session()->isLocked(target));
     }
 
+    // Both groups start without marks, as the two tests before left them, and end without marks.
+    void theLinksOfACardMarkAndClearThatGroupOnly() {
+        ResultsView& view = *window->results();
+        // How many members of one group are marked.
+        const auto marksIn = [&](std::size_t group) {
+            int marks = 0;
+            for (const auto& member : model->session()->groups[group].members)
+                if (model->session()->isMarked(member.path)) ++marks;
+            return marks;
+        };
+        // The rectangle is read after setCurrent, because selecting a row may scroll the view.
+        const auto click = [&](int row, QRect (GroupLayout::*link)() const) {
+            view.setCurrent(row, 0);
+            const GroupLayout layout(view.visualRect(view.model()->index(row, 0)));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, (layout.*link)().center());
+        };
+        QVERIFY(model->session()->marks().empty());
+
+        // Each group is a pair, so its suggestion is one copy.
+        click(0, &GroupLayout::markSuggestedLink);
+        QCOMPARE(marksIn(0), 1);
+        QCOMPARE(marksIn(1), 0);
+        click(1, &GroupLayout::markSuggestedLink);
+        QCOMPARE(marksIn(0), 1);
+        QCOMPARE(marksIn(1), 1);
+
+        // Clearing one card leaves the marks of the other alone.
+        click(0, &GroupLayout::clearMarksLink);
+        QCOMPARE(marksIn(0), 0);
+        QCOMPARE(marksIn(1), 1);
+        click(1, &GroupLayout::clearMarksLink);
+        QVERIFY(model->session()->marks().empty());
+    }
+
     void enterComparesThePicturesSideBySide() {
         ResultsView& view = *window->results();
         view.setCurrent(0, 0);
@@ -230,6 +300,41 @@
         QVERIFY(opened);
     }
 
+    // Runs before the approved plan, while no cleanup has run yet: any report or history found
+    // here could only come from a plan that was declined.
+    void aDeclinedPlanMovesNothingAndIsMadeAnewFromTheMarks() {
+        model->markSuggested();
+        const auto marked = model->session()->marks();
+        QCOMPARE(marked.size(), std::size_t(2));
+        QStringList lines;
+        QVERIFY(declinePlan(lines));
+        QVERIFY2(lines.first().startsWith("Move 2 pictures"), qPrintable(lines.first()));
+
+        // A cleanup started in spite of the No would show in the phase, the report or the files.
+        QCoreApplication::processEvents();
+        QVERIFY(model->phase() == Phase::results);
+        QVERIFY(!model->report().has_value());
+        QVERIFY(model->history().empty());
+        for (const auto& path : marked) QVERIFY2(exists(path), path.c_str());
+        QCOMPARE(window->results()->model()->rowCount(), 2);
+        // The marks are kept, so the person can correct them instead of starting over.
+        QVERIFY(model->session()->marks() == marked);
+
+        // With one copy unmarked, the next plan is about the other one only.
+        const std::string spared = *marked.begin();
+        model->toggleMark(spared);
+        QVERIFY(!model->session()->isMarked(spared));
+        QCOMPARE(model->session()->marks().size(), std::size_t(1));
+        QVERIFY(declinePlan(lines));
+        QVERIFY2(lines.first().startsWith("Move 1 picture"), qPrintable(lines.first()));
+        QCoreApplication::processEvents();
+        for (const auto& path : marked) QVERIFY2(exists(path), path.c_str());
+
+        // No marks are left for the next test, which marks through the button.
+        model->clearMarks();
+        QVERIFY(model->session()->marks().empty());
+    }
+
     void anApprovedPlanMovesTheMarkedCopiesToTheTrashAndTheyComeBack() {
         QPushButton* markAll = nullptr;
         // The button is found by its exact text; if the text changes, markAll stays null and the
@@ -290,6 +395,8 @@
         };
         window->openHistory();
         QVERIFY(putBack);
+        // Only the approved plan is in the history; the declined ones before it left no record.
+        QCOMPARE(model->history().size(), std::size_t(1));
         // Every path that was marked exists again at its original place.
         for (const auto& path : marked) QVERIFY2(exists(path), path.c_str());
     }
@@ -393,9 +500,21 @@
         QVERIFY2(listed.startsWith("unreadable: ") && listed.contains("gone.jpg (Lightroom Classic lists it"),
                  qPrintable(listed));
 
-        // Marks are set through the model rather than the button, and the plan is reviewed as
-        // before.
+        // Marks are set through the model rather than the button. The plan is declined first, and
+        // the same marks are approved afterwards.
         model->markSuggested();
+        const auto marked = model->session()->marks();
+        QCOMPARE(marked.size(), std::size_t(2));
+        QStringList declined;
+        QVERIFY(declinePlan(declined));
+        QVERIFY2(declined.first().startsWith("Mark 2 pictures Rejected"), qPrintable(declined.first()));
+        // Every marking leaves a record, so an empty list means that the catalog was not marked.
+        QCoreApplication::processEvents();
+        QVERIFY(model->phase() == Phase::results);
+        QVERIFY(model->lightroomRecords().empty());
+        QCOMPARE(window->results()->model()->rowCount(), 2);
+        QVERIFY(model->session()->marks() == marked);
+
         QStringList said;
         // Collects the plan's first line and then the message box text; the box arrives after the
         // catalog has been changed, hence the 60-second wait below.
@@ -484,6 +603,21 @@
         QVERIFY(previewed);
 
         model->markSuggested();
+        const auto marked = model->session()->marks();
+        QCOMPARE(marked.size(), std::size_t(1));
+        // Declined first: the library is not written to and no album is made. The counter is
+        // compared with its value before, whatever arranging the items has added to it.
+        const std::int64_t changesBefore = library->changes();
+        QStringList declined;
+        QVERIFY(declinePlan(declined));
+        QVERIFY2(declined.first().startsWith("Add 1 picture"), qPrintable(declined.first()));
+        QCoreApplication::processEvents();
+        QVERIFY(!model->isAddingToAlbum());
+        QCOMPARE(library->changes(), changesBefore);
+        QVERIFY(library->albums().empty());
+        QVERIFY(model->session()->marks() == marked);
+
+        // The same mark is approved now.
         QStringList said;
         window->runDialog = [&](QDialog& dialog) {
             if (auto* plan = qobject_cast<PlanDialog*>(&dialog)) {
@@ -502,6 +636,8 @@
         QVERIFY2(said[1].startsWith(QString::fromUtf8("1 picture added to the review album “Velmo Pristel Review”")),
                  qPrintable(said[1]));
         QCOMPARE(library->albums().size(), std::size_t(1));
+        // The copy is in the album once, although its plan was reviewed twice.
+        QCOMPARE(library->albums()[0].ids.size(), std::size_t(1));
         // Nothing is deleted: both items remain and only one album was added.
         QCOMPARE(library->items(CancellationFlag{}).photos.size(), std::size_t(2)); // nothing deleted
         model->setScope(Scope::folders);
